The tests for the real FFT only exercise `audiofft::OouraFFT`. `audiofft::PackedRealFFT`, declared in the same header, has no checks here, although its contract is easier to get wrong. It works in place in single precision, stores the Nyquist bin next to DC, negates the imaginary parts and leaves its inverse scaled by half the size. Please cover its forward spectrum against the direct sum, multiplication of two spectra as fast convolution needs it, the round trip without allocation, and reuse of one object at a larger size. The existing checks must stay as they are.

The header that this test includes declares two transforms. `OouraFFT` takes separate real and imaginary arrays and works in double precision. `PackedRealFFT` works in place on floats. The direct-sum test builds an `audiofft::OouraFFT`, calls `transform (fft, x)` and compares `s.re[k]` and `s.im[k]` with a reference. The opening comment likewise speaks only of separate arrays and an inverse that brings in the factor 1 / n. Neither statement fits `PackedRealFFT`.

That matters because the packed contract has several parts that can break without looking broken. `a[0]` is DC, `a[1]` is the Nyquist bin, and `a[2k]` and `a[2k + 1]` hold the real part and the negated imaginary part of bin k. The inverse comes out multiplied by size / 2. A wrong sign or a swapped real bin still gives plausible numbers, and the class is meant for fast convolution, where such a mistake is probably only heard.

A small example shows the layout. For the four samples 1, 2, 3, 4 the bins are 10, -2 + 2i and -2, so `forward` should leave 10, -2, -2, -2 in the array. The last value is the negated imaginary part of bin 1. Today no line in this test would notice if it were +2. With the new checks, the packed result is compared with the same sums as the split one, and a flipped sign on a random signal falls far outside the tolerance.

The cheapest strong check is the direct sum that is already there. It computes `re` and `im` from the definition, independently of any FFT, so I can hold both classes against it inside the same loop. Writing the sum a second time in another test would only add a copy that has to be kept in step. Comparing `PackedRealFFT` with `OouraFFT` would be shorter still, but a misconception shared by both would then pass.

To use that reference I need the packed array in the form of a `Spectrum`. An overload of `transform` for `PackedRealFFT` does this: it runs `forward`, takes `re[0]` from `x[0]` and `re[half]` from `x[1]`, and for the bins between copies the real part and flips the sign of the other value. The documented layout is then written down in one place, and a test that needs plain bins does not have to repeat the index arithmetic.

The overload takes its signal by value, because `forward` overwrites its input while the direct-sum test still needs `x` for the reference. The copy also removes the need for a marker value such as the -1 fill in the existing helper. If the transform left a value untouched, the original sample would still stand there, and for a random signal that does not match the expected bin. The imaginary parts of bins 0 and n / 2 have no slot in the layout, so the overload sets them to zero, which is what real input gives.

The smallest size deserves a look. At n 4, `half` is 2, so the loop over the inner bins runs for k 1 only and reads `x[2]` and `x[3]`, while `x[0]` and `x[1]` supply bins 0 and 2. All four values are used exactly once. No index goes past the end at larger sizes either, since the last inner bin is `half - 1` and its second value is the last element of the array.

Precision is the next question, since the packed class computes in floats. The existing tolerance is 1.0e-4 times the square root of n, so 0.0002 at n 4 and 0.0064 at n 4096. Float rounding is around 1e-7 relative to the values, and the error of an FFT grows slowly with the size, so the single-precision result should fit well inside the same bounds. I therefore reuse `tolerance` unchanged, which neither loosens the checks on `OouraFFT` nor needs a second formula.

The direct sum proves the forward layout, but not the promise that makes the layout useful: that two spectra multiply as ordinary complex numbers, with the two real bins handled on their own. Because both factors hold conjugates, the product holds the conjugate of the true product, and no sign has to change. I want a test that multiplies exactly as a caller would, straight on the packed arrays, and compares the inverse with a circular convolution summed from its definition.

Take 1, 2, 3, 4 again, with an impulse at sample 1 as the second signal. The impulse packs to 1, -1, 0, 1. The product is 10 at DC, 2 at the Nyquist bin, and 2 and -2 for bin 1. The scaled inverse of that is 4, 1, 2, 3, the input delayed by one sample with wrap-around. If the first two slots were multiplied as one complex number, they would become 8 and -12 instead of 10 and 2, so the real bins have to be kept apart. The test uses two random signals of 256 samples, so every bin takes part.

The round trip needs its own test because the scale differs. For the four samples above, `inverseUnscaled` gives 2, 4, 6, 8, and the factor 2 / 4 brings the input back. With the 1 / n that the present comment describes, the result would be half of the input. The test runs from 4 to 4096 and allows an error of 2.0e-5, which leaves room for two float transforms and still catches any wrong factor.

The same test is the right place to guard the promise that the transforms never allocate. `EXPECT_REALTIME_SAFE` wraps just `forward` and `inverseUnscaled`. I keep `init` outside it, because the packed class says that `init` may allocate and makes no exception for an unchanged size. Demanding more than the header promises would tie the test to an accident of the implementation. The signal and its copy are also made before the guard is armed.

Reuse at another size is the last case. The class keeps its tables in `ip` and `w`, and some of that could be filled as late as the first transform. So the new test runs a transform at 64 points before it asks for 256, to be sure that the smaller tables have really been in use. The delayed impulse at sample 3 then has a known spectrum: at bin 16 the phase is 0.1875 of a turn, so the real part is about 0.383 and the imaginary part about -0.924.

For that test I check the real and the imaginary part at every bin from 0 to 128. The existing check looks at the magnitude and the real part, which together leave the sign of the imaginary part open, and that sign is exactly what the packed layout turns round. Finally, the opening comment has to say which class its statements describe and how the other one differs, because otherwise its remarks on separate arrays and on 1 / n would be wrong for half of the tests.

@@ -3,6 +3,10 @@
  * a round trip. A transform of n samples gives n / 2 + 1 bins in separate real and imaginary
  * arrays, and init has to set the size before fft or ifft runs. The forward transform is unscaled,
  * so the inverse has to bring in the factor 1 / n for the round trip to hold.
+ *
+ * All that describes OouraFFT. PackedRealFFT computes the same bins in single precision and in
+ * place: DC, the Nyquist bin, then the real and the negated imaginary part of each bin between.
+ * Its inverse comes out n / 2 times too large, so the tests scale by 2 / n themselves.
  */
 #include "dsp/core/OouraFFT.h"
 #include "tests/support/RealtimeGuard.h"
@@ -26,6 +30,24 @@
     // is expected.
     Spectrum s{std::vector<float> (x.size() / 2 + 1, -1.0f), std::vector<float> (x.size() / 2 + 1, -1.0f)};
     fft.fft (x.data(), s.re.data(), s.im.data());
+    return s;
+}
+
+// Spreads the packed layout out into bins 0 to n / 2, so that both classes can be held against the
+// same reference. The layout has no slot for the imaginary parts of bins 0 and n / 2, which are
+// zero for real input. The signal is a copy because the transform overwrites it.
+Spectrum transform (audiofft::PackedRealFFT& fft, std::vector<float> x)
+{
+    const auto half = x.size() / 2;
+    fft.forward (x.data());
+    Spectrum s{std::vector<float> (half + 1, 0.0f), std::vector<float> (half + 1, 0.0f)};
+    s.re[0] = x[0];
+    s.re[half] = x[1];
+    for (size_t k = 1; k < half; ++k)
+    {
+        s.re[k] = x[2 * k];
+        s.im[k] = -x[2 * k + 1];
+    }
     return s;
 }
 
@@ -48,6 +70,9 @@
         fft.init (n);
         const auto x = randomSignal (n, static_cast<unsigned> (n));
         const auto s = transform (fft, x);
+        audiofft::PackedRealFFT packedFft;
+        packedFft.init (n);
+        const auto packed = transform (packedFft, x);
 
         // X[k] = sum x[j] e^(-2 pi i jk/n), checked at a spread of bins.
         for (size_t k = 0; k <= n / 2; k += std::max<size_t> (1, n / 64))
@@ -67,6 +92,8 @@
             const auto tolerance = 1.0e-4 * std::sqrt (static_cast<double> (n));
             EXPECT_NEAR (s.re[k], re, tolerance) << "n " << n << " bin " << k;
             EXPECT_NEAR (s.im[k], im, tolerance) << "n " << n << " bin " << k;
+            EXPECT_NEAR (packed.re[k], re, tolerance) << "packed, n " << n << " bin " << k;
+            EXPECT_NEAR (packed.im[k], im, tolerance) << "packed, n " << n << " bin " << k;
         }
         // For real input the sine terms vanish at bins 0 and n / 2, so these two must be exactly
         // zero, not just close.
@@ -99,6 +126,40 @@
     }
 }
 
+TEST (PackedRealFFT, ProductOfSpectraIsACircularConvolution)
+{
+    const size_t n = 256;
+    audiofft::PackedRealFFT fft;
+    fft.init (n);
+    const auto x = randomSignal (n, 1);
+    const auto h = randomSignal (n, 2);
+    auto a = x;
+    auto b = h;
+    fft.forward (a.data());
+    fft.forward (b.data());
+
+    // The two real bins are multiplied on their own. In the others both factors hold the
+    // conjugate, so their product does too, and no sign has to change.
+    a[0] *= b[0];
+    a[1] *= b[1];
+    for (size_t k = 2; k < n; k += 2)
+    {
+        const float re = a[k] * b[k] - a[k + 1] * b[k + 1];
+        const float im = a[k] * b[k + 1] + a[k + 1] * b[k];
+        a[k] = re;
+        a[k + 1] = im;
+    }
+    fft.inverseUnscaled (a.data());
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+        for (size_t j = 0; j < n; ++j)
+            sum += static_cast<double> (x[j]) * h[(i + n - j) % n];
+        EXPECT_NEAR (a[i] * 2.0f / static_cast<float> (n), sum, 1.0e-3) << "sample " << i;
+    }
+}
+
 TEST (OouraFFT, InverseRestoresTheInputWithoutAllocating)
 {
     for (size_t n = 4; n <= 4096; n *= 2)
@@ -117,6 +178,25 @@
 
         for (size_t i = 0; i < n; ++i)
             ASSERT_NEAR (back[i], x[i], 1.0e-5f) << "n " << n << " sample " << i;
+    }
+}
+
+TEST (PackedRealFFT, ScaledInverseRestoresTheInputWithoutAllocating)
+{
+    for (size_t n = 4; n <= 4096; n *= 2)
+    {
+        audiofft::PackedRealFFT fft;
+        fft.init (n); // may allocate, so it stays outside the guarded section
+        const auto x = randomSignal (n, 7);
+        auto a = x;
+
+        EXPECT_REALTIME_SAFE ({
+            fft.forward (a.data());
+            fft.inverseUnscaled (a.data());
+        });
+
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (a[i] * 2.0f / static_cast<float> (n), x[i], 2.0e-5f) << "n " << n << " sample " << i;
     }
 }
 
@@ -139,3 +219,21 @@
         EXPECT_NEAR (re[k], std::cos (2.0 * M_PI * 3.0 * k / 256.0), 1.0e-5);
     }
 }
+
+TEST (PackedRealFFT, ResizingAfterATransformRebuildsTheTables)
+{
+    // The transform at 64 points makes sure that the smaller tables have been in use.
+    audiofft::PackedRealFFT fft;
+    fft.init (64);
+    transform (fft, randomSignal (64, 3));
+    fft.init (256);
+    std::vector<float> x (256, 0.0f);
+    x[3] = 1.0f;
+    const auto s = transform (fft, x);
+    for (size_t k = 0; k <= 128; ++k)
+    {
+        const auto phase = 2.0 * M_PI * 3.0 * static_cast<double> (k) / 256.0;
+        EXPECT_NEAR (s.re[k], std::cos (phase), 1.0e-5) << "bin " << k;
+        EXPECT_NEAR (s.im[k], -std::sin (phase), 1.0e-5) << "bin " << k;
+    }
+}
